Several tests in this file find the same control again and again by its object name. In ScrollBarOnlyWhenTheCanvasIsTallerThanTheViewport, TheFocusBringsAFieldIntoView, SchedulingPanel and the read-only date check of EveryEditorIsRelatedToItsCaptionForAScreenReader, the geometry or value being checked is hard to see behind repeated Control calls with short names such as P1, P2 and VS1. Please tidy these four places so that each control is found once per form and then used under a name that says what it is. Every existing check must stay, with the same expected values, bounds and order.

The checks in these tests are simple, but the way they are written hides that. The scroll bar test wants to say that the canvas is as wide as the viewport less the bar. What it says now is three Control calls with the names "P1", "P2" and "VS1" spread over two lines. A reader has to translate each name before the arithmetic makes sense, and has to do it again on the next line.

The repetition is considerable. For the form with the big task, the scroll bar test makes nineteen such calls: eight for "VS1", six for "P1" and five for "P2". The block for the small task adds four more. SchedulingPanel looks up "SchPic" three times, "P8DT2" three times and "P8DT1" four times. The focus test asks for "P2" three times and "VS1" once. The read-only check on the date box finds "P8DT2" three times within a few lines.

There is a practical cost besides readability. Each call carries both a type and a string, and the compiler cannot check the string. If someone types "P1" where "P2" is meant, the line still compiles and compares the wrong widget, perhaps with itself. With one lookup per control there is one place to get right, and a mix-up between canvas and viewport becomes visible in the words of the check.

The canvas, the viewport and the bar belong together, and two of these four tests work with them, so they deserve a small shared type beside the TFS1 helper. I call it ScrollArea. Its constructor takes the form and fills three members, canvas, viewport and bar, through the same Control template and the same object names as before. The comment on the struct ties the three members to P1, P2 and VS1, so a search for the old names still leads there.

The scheduling controls are different. The panel and its two boxes are used together in one test, so a second type would serve a single reader. Three local variables, panel, dateBox and timeBox, do the job. The existing comment says that P8DT2 holds the date and P8DT1 the time, which is easy to get backwards. I move that statement to the declarations, where it explains the names, and leave the remark about Submit joining the two values next to the calls that set them.

I also considered one function per control, in the manner of TFS1, so that a check would call something like a canvas function with the form. That would shorten the lines, but it would still search by name on each use and still repeat the form argument. TFS1 takes an index because headers form an array; these controls are single, so holding a pointer suits them better.

Holding a pointer is only safe if the control outlives the steps of the test, and this is the one real risk. The scroll bar test unticks the Build header and then looks at the bar and the canvas again, and SchedulingPanel reads the boxes after ticking a step off and on. Form1 declares P1, P2, VS1, SchPic, P8DT1 and P8DT2 as single pointer members, while TFS1 and TF1 are vectors. I infer that the single controls are probably made once with the window and that only the rows are rebuilt. For that reason I keep the TFS1 and TF1 calls as they are and do not store a header across a click.

The time of the lookup matters too. In each test I take the pointers after Form_Load has succeeded, and in the two scroll tests after the window is up as well. Nothing is therefore held from before the task was loaded, so the assumption I rely on covers only the showing of the window, the clicks, focus changes and value changes inside the test.

The focus test has a second bit of duplication: it maps the top left corner of an editor to the viewport and takes the y coordinate, once for the last editor and once for the first. I give ScrollArea a TopOf function for this. It does the same mapTo with QPoint(0, 0), so the last editor is still checked against both 0 and the viewport's height, and the first editor only against 0, as now.

A worked example shows that the arithmetic is untouched. Suppose the viewport is 600 pixels wide and the bar is 17. The present line compares the width of "P1" with the width of "P2" less the width of "VS1", so it expects 583. The new line compares area.canvas->width() with area.viewport->width() - area.bar->width(), which is again 583. The next check adds the bar's x and width and expects 600 in both forms.

The check at the end of the scroll range works the same way. At 15 twips per pixel, TwipsToPixelsY(100) gives 7, so for a viewport 600 pixels high the canvas bottom has to lie between 590 and 600. The variable bottom is still computed once, after the bar has been set to its maximum, from the canvas's y plus its height. It must not be computed earlier, because the canvas moves when the bar does, and the width and height checks likewise read the widgets at the moment of the check instead of storing numbers.

For the date box of the accessibility test, the thing used each time is the line edit from TxT1, not the P8DT itself. I therefore keep that line edit in dateText and build the accessible interface from it. The text is still read before the insert of "9" and compared afterwards, so if the box shows 06.05.2031, for example, both versions require it to show 06.05.2031 after the insert.

One thing changes when a control is missing. Control appears to record a failure that names the control, so a missing bar would now be reported where the ScrollArea is constructed, once for each form, instead of at whichever check asks for it first. The first use of a null pointer would be no safer than it is today. I accept that, since the name in the message is what a maintainer needs.

No new test case is needed, because the program's behaviour is not in question and the existing checks already pin it down. What I have to verify is that each expectation survives with its operands in the same order and its bounds intact: the bar hidden, shown and hidden again, the canvas back at 0, the year 2032 with 22:15 kept after ticking, and the date text unchanged. The four tests should pass as they do now, and a failure in one of them after a click would point first at the assumption about the lifetime of the controls.

@@ -131,6 +131,19 @@
 VexFieldSplitter* TFS1(const QWidget& form, size_t i) {
     return Control<VexFieldSplitter>(form, "TFS1_" + QString::number(i));
 }
+
+// The canvas P1 that scrolls, the viewport P2 it is seen through and the scroll bar VS1. Make one
+// after Form_Load; the controls are looked up once and their geometry is read at each use.
+struct ScrollArea {
+    QWidget* canvas;
+    QWidget* viewport;
+    QScrollBar* bar;
+    explicit ScrollArea(const QWidget& form)
+        : canvas(Control<QWidget>(form, "P1")), viewport(Control<QWidget>(form, "P2")),
+          bar(Control<QScrollBar>(form, "VS1")) {}
+    // Where the top of w, a control on the canvas, lies in the viewport.
+    int TopOf(const QWidget* w) const { return w->mapTo(viewport, QPoint(0, 0)).y(); }
+};
 
 // Closes the modal submit window as soon as it is up, and counts it.
 struct SubmitWindowCloser {
@@ -366,11 +379,12 @@
         ASSERT_TRUE(form.Form_Load(path));
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        const ScrollArea area(form);
         // With the sample task the canvas fits, so there is no bar, the canvas sits at the top and
         // it is as wide as the viewport.
-        EXPECT_FALSE(Shown(Control<QScrollBar>(form, "VS1")));
-        EXPECT_EQ(Control<QWidget>(form, "P1")->y(), 0);
-        EXPECT_EQ(Control<QWidget>(form, "P1")->width(), Control<QWidget>(form, "P2")->width());
+        EXPECT_FALSE(Shown(area.bar));
+        EXPECT_EQ(area.canvas->y(), 0);
+        EXPECT_EQ(area.canvas->width(), area.viewport->width());
     }
     TaskRecord t = SampleTask();
     // Three hundred more step 1 records make the canvas taller than any viewport.
@@ -381,35 +395,34 @@
     ASSERT_TRUE(form.Form_Load(path));
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    ASSERT_TRUE(Shown(Control<QScrollBar>(form, "VS1")));
+    const ScrollArea area(form);
+    ASSERT_TRUE(Shown(area.bar));
     // With the bar shown, the canvas loses the bar's width and the bar sits against the viewport's
     // right edge.
-    EXPECT_GT(Control<QWidget>(form, "P1")->height(), Control<QWidget>(form, "P2")->height());
-    EXPECT_EQ(Control<QWidget>(form, "P1")->width(),
-              Control<QWidget>(form, "P2")->width() - Control<QScrollBar>(form, "VS1")->width());
-    EXPECT_EQ(Control<QScrollBar>(form, "VS1")->x() + Control<QScrollBar>(form, "VS1")->width(),
-              Control<QWidget>(form, "P2")->width());
+    EXPECT_GT(area.canvas->height(), area.viewport->height());
+    EXPECT_EQ(area.canvas->width(), area.viewport->width() - area.bar->width());
+    EXPECT_EQ(area.bar->x() + area.bar->width(), area.viewport->width());
     // The window is as tall as the screen allows (85 %).
     const int screenTwips = PixelsToTwipsY(QGuiApplication::primaryScreen()->geometry().height());
     // The tolerance of 30 twips allows for the rounding between pixels and twips.
     EXPECT_NEAR(form.CurrentPlacement().height, screenTwips * 85 / 100, 30);
 
     // Scrolling to the end shows the canvas's bottom at the viewport's bottom (plus the margin).
-    Control<QScrollBar>(form, "VS1")->setValue(Control<QScrollBar>(form, "VS1")->maximum());
+    area.bar->setValue(area.bar->maximum());
     // At the bar's maximum, the canvas bottom lies inside the viewport and at most a 100-twip
     // margin, plus 3 pixels of rounding, above its bottom.
-    const int bottom = Control<QWidget>(form, "P1")->y() + Control<QWidget>(form, "P1")->height();
-    EXPECT_LE(bottom, Control<QWidget>(form, "P2")->height());
-    EXPECT_GE(bottom, Control<QWidget>(form, "P2")->height() - TwipsToPixelsY(100) - 3);
-    Control<QScrollBar>(form, "VS1")->setValue(0);
-    EXPECT_EQ(Control<QWidget>(form, "P1")->y(), 0);
+    const int bottom = area.canvas->y() + area.canvas->height();
+    EXPECT_LE(bottom, area.viewport->height());
+    EXPECT_GE(bottom, area.viewport->height() - TwipsToPixelsY(100) - 3);
+    area.bar->setValue(0);
+    EXPECT_EQ(area.canvas->y(), 0);
 
     // Shrinking the content (all editors off) hides the bar again.
     QTest::mouseClick(TFS1(form, 1)->Check1(), Qt::LeftButton);
     // Unticking Build hides all of step 1's editors, which is nearly all 302 of them, so the
     // canvas fits again and sits back at 0.
-    EXPECT_FALSE(Shown(Control<QScrollBar>(form, "VS1")));
-    EXPECT_EQ(Control<QWidget>(form, "P1")->y(), 0);
+    EXPECT_FALSE(Shown(area.bar));
+    EXPECT_EQ(area.canvas->y(), 0);
 }
 
 TEST(Form1, SchedulingPanel) {
@@ -423,19 +436,23 @@
     Form1 form;
     ASSERT_TRUE(form.Form_Load(path));
     ASSERT_TRUE(form.Scheduling());
-    EXPECT_TRUE(Shown(Control<QWidget>(form, "SchPic")));
+    // P8DT2 holds the date and P8DT1 the time.
+    QWidget* panel = Control<QWidget>(form, "SchPic");
+    P8DT* dateBox = Control<P8DT>(form, "P8DT2");
+    P8DT* timeBox = Control<P8DT>(form, "P8DT1");
+    EXPECT_TRUE(Shown(panel));
     // The task header reports Check 2, unlike the step headers' 0.
     EXPECT_EQ(TFS1(form, 1)->Caption(), "Nightly");
     EXPECT_EQ(TFS1(form, 1)->Check(), 2);
-    EXPECT_GT(Control<QWidget>(form, "SchPic")->y(), TFS1(form, 1)->y());
-    EXPECT_LT(Control<QWidget>(form, "SchPic")->y(), TFS1(form, 2)->y());
-    EXPECT_EQ(Control<P8DT>(form, "P8DT2")->Value().Year, 2031);
-    EXPECT_EQ(Control<P8DT>(form, "P8DT1")->Value().Minute, 8);
+    EXPECT_GT(panel->y(), TFS1(form, 1)->y());
+    EXPECT_LT(panel->y(), TFS1(form, 2)->y());
+    EXPECT_EQ(dateBox->Value().Year, 2031);
+    EXPECT_EQ(timeBox->Value().Minute, 8);
 
     // A time the user chose survives ticking a step off and on.
-    Control<P8DT>(form, "P8DT2")->SetValue(DateTime{2032, 1, 2});
-    // P8DT2 holds the date and P8DT1 the time. Submit later joins them into one ScheduledTime.
-    Control<P8DT>(form, "P8DT1")->SetValue(DateTime{1899, 12, 30, 22, 15, 0});
+    dateBox->SetValue(DateTime{2032, 1, 2});
+    // Submit later joins the date and the time into one ScheduledTime.
+    timeBox->SetValue(DateTime{1899, 12, 30, 22, 15, 0});
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     QTest::mouseClick(TFS1(form, 2)->Check1(), Qt::LeftButton);
@@ -443,9 +460,9 @@
     QTest::mouseClick(TFS1(form, 2)->Check1(), Qt::LeftButton);
     EXPECT_EQ(Task().Steps[0].Execute, "1");
     // Ticking a step off and on does not reload the panel, so the chosen date and time stay.
-    EXPECT_EQ(Control<P8DT>(form, "P8DT2")->Value().Year, 2032);
-    EXPECT_EQ(Control<P8DT>(form, "P8DT1")->Value().Hour, 22);
-    EXPECT_EQ(Control<P8DT>(form, "P8DT1")->Value().Minute, 15);
+    EXPECT_EQ(dateBox->Value().Year, 2032);
+    EXPECT_EQ(timeBox->Value().Hour, 22);
+    EXPECT_EQ(timeBox->Value().Minute, 15);
 
     // Submit takes the time from the panel even when nothing else comes of it.
     for (StepRecord& s : Task().Steps)
@@ -777,18 +794,19 @@
     QApplication::setActiveWindow(&form);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     // One hundred extra records make the bar appear, which scrolling needs.
-    ASSERT_TRUE(Shown(Control<QScrollBar>(form, "VS1")));
+    const ScrollArea area(form);
+    ASSERT_TRUE(Shown(area.bar));
     // Focusing the last editor has to scroll the canvas so the whole line edit lies inside the
     // viewport.
     QLineEdit* last = TF1(form, Count(form, "TF1") - 1)->T1();
     last->setFocus();
-    const int top = last->mapTo(Control<QWidget>(form, "P2"), QPoint(0, 0)).y();
+    const int top = area.TopOf(last);
     EXPECT_GE(top, 0);
     // The bottom of the focused edit must not pass the viewport's bottom.
-    EXPECT_LE(top + last->height(), Control<QWidget>(form, "P2")->height());
+    EXPECT_LE(top + last->height(), area.viewport->height());
     QLineEdit* first = TF1(form, 1)->T1();
     first->setFocus();
-    EXPECT_GE(first->mapTo(Control<QWidget>(form, "P2"), QPoint(0, 0)).y(), 0);
+    EXPECT_GE(area.TopOf(first), 0);
     EXPECT_TRUE(f.messages.Texts().empty());
 }
 
@@ -978,13 +996,13 @@
         // spin bar, the time's text box and the time's spin bar.
         EXPECT_EQ(Related(scheduled, QAccessible::Labelled), parts);
         // The date box stays read-only for a screen reader too.
-        QAccessibleInterface* date =
-            QAccessible::queryAccessibleInterface(Control<P8DT>(form, "P8DT2")->TxT1());
+        QLineEdit* dateText = Control<P8DT>(form, "P8DT2")->TxT1();
+        QAccessibleInterface* date = QAccessible::queryAccessibleInterface(dateText);
         // An insert through the accessibility interface leaves the read-only date text unchanged.
         EXPECT_TRUE(date->state().readOnly);
-        const QString shown = Control<P8DT>(form, "P8DT2")->TxT1()->text();
+        const QString shown = dateText->text();
         date->editableTextInterface()->insertText(0, "9");
-        EXPECT_EQ(Control<P8DT>(form, "P8DT2")->TxT1()->text(), shown);
+        EXPECT_EQ(dateText->text(), shown);
     }
     // Between the two tasks every one of the eight field types appeared.
     EXPECT_EQ(kinds, (std::set<int>{ftText, ftNumber, ftFile, ftDate, ftTime, ftCheck, ftCombo, ftFolder}));
